The typed entries of the key row, and the Hz glass that shares the Set to Key entry, take a note name but not its cents. "A4 +15" is not read as A4 plus 15 cents, and in Set to Key such text, like a mistyped "H4", counts as a number and can overwrite the user's shift.

Let a note be typed with its cents ("A4 +15", "C-2 -10c") for both keys, within the cents readouts' limits and as one host gesture. Where the frozen Custom key locks the cents, or Set to Key cents are off, take the note alone. Text that starts with a letter and is no note must leave the shift alone.

Both typed entries hand the whole text to `parseNoteName` and look only at whether the result reaches `minNote`. That function is declared to turn a name such as "c#3" or "C-2" into a note, or to return `notANote`, which is -13. Neither entry has any idea of cents, so a user who knows the pitch as "A4 plus 15 cents" has to type the note and then set the cents readout separately.

In `enterTypedTarget` the failure is worse than a refusal. When the text is no note, `holdsNumber` decides whether it is a shift, and it only asks whether the part before the first space contains a digit. The octave of a note name is a digit, so "A4 +15" passes that test on the strength of the 4. The text then goes to `parseHzText` and from there to `controller.setShift`.

With "A4 +15" under the present lines, I expect `parseNoteName` to return -13, because the text is more than a name; I still have to check how it treats trailing characters. `holdsNumber` then sees "A4" and returns true. `parseHzText` is declared to cut at the space and to give 0 for text without a number, so "A4" probably reads as 0 and the shift goes to 0 Hz. That is exactly the loss the comment above `holdsNumber` says it guards against, but the guard only covers text without digits, such as "A#" or "abc".

"H4" takes the same route without any cents: it is no note, it contains a digit, and it probably ends as a 0 Hz shift. I therefore treat the two problems as one. The entry should first be read into what it means, a note with optional cents, a shift, or nothing, and only then should a command be sent. A small `TypedEntry` value in the anonymous namespace holds that reading, and both entry functions work from it.

The delicate part is finding where the note name ends. Splitting at the first minus sign would break "C-2", where the minus belongs to the octave. `noteNameLength` therefore walks over one letter from A to G, an optional "#" or "b", an optional minus and the octave digits, and returns 0 when no digits follow. For "C-2 -10c" it returns 3, so the name is "C-2" and the rest is "-10c". For "A4-10" it returns 2 and the rest is "-10".

I take the rest as cents only when a space or a sign follows the name. Otherwise "A4.5" could be taken as A4 with half a cent, which is more likely a typing error. The rest is then parsed by `InteractiveCentsReadout::parseCents`, which already accepts an optional sign and point and the marks "¢", "c" and "C". The same spelling then works in the key entries and in the cents readouts, and I do not add a second cents parser.

When no cents are found, `parseNoteName` still receives the text exactly as it was typed. Plain names such as "A4" and "Eb4" therefore keep the result they have now, whatever spacing or case the function tolerates. The range test against `minNote` also stays, and the upper clamp with `maxNote` stays on the target only.

`holdsNumber` keeps its digit test and additionally refuses text whose first character is a letter. A shift starts with a digit, a sign or a point, so "250 Hz" and "-20" still go to `parseHzText` with the same text as before. I considered requiring the first character to be one of those, but excluding letters is the narrower change and covers the mistyped note names.

With "A4 +15" under the new lines, the name length is 2, the cents are 15 and the note is 69. `setTarget` receives 69 and `setTargetCents` receives 15. With "H4" the name length is 0, the text starts with a letter, and the kind stays `Nothing`. Only `pushKnob` runs, so the knob shows the unchanged shift again.

The note goes first and the cents second. A newly set system key probably resets the cents that belonged to the old one, so the opposite order could lose what was typed. I also have to confirm in the model that `setDetectedCents` makes the cents count after a key set by hand; if it only stores a number, the system entry would need more than this. Both steps live in `setTypedKey`, because the two keys differ only in the commands they send.

Each of the two commands can write the shift parameter, and outside a drag each write is a complete gesture to the host. One typed entry would then probably leave two gestures in the automation. The controller offers `beginShiftGesture` and `endShiftGesture`, so an entry with cents is wrapped in that pair. A note without cents skips the pair and sends its single command as it does now.

Cents are not always allowed. `readKeyRowState` marks them as not editable when Custom mode is on and the key is frozen, and typed entry must not be a way around that lock. I move the condition into `centsLocked` and use it in both places, so the row and the typed entry cannot disagree. It is evaluated after the note has been set, because that is the state the cents would apply to. Set to Key cents also have their own switch; when it is off, storing a typed value would let it take effect later without warning, so only the note is taken.

The limits come from the readout that shows the value, through its `minCents` and `maxCents`, which default to -100 and 100. "A4 +250" therefore sets A4 and 100 cents, just as the readout itself clamps what it sends. One thing to check outside this code is whether the text editors restrict which characters or how many of them can be typed; if they do, the longer form may not reach these functions from the boxes, although the functions handle it.

Tests should pin "A4 +15" to target 69 with 15 cents, and "C-2 -10c" to note -12 with -10 cents, since the second one guards the octave's minus sign. "H4" should leave both the target and a previously set shift alone, next to the existing expectations for "abc", "250 Hz" and a plain "A4". A frozen Custom key and switched-off Set to Key cents should each keep the old cents, and an entry with cents should reach the parameter owner as one outer gesture. For the system key, "D3 -20" should leave -20 in the key state with the cents marked valid, which also settles the open question about `setDetectedCents`.

@@ -4,8 +4,10 @@
 
 #include "model/NoteMath.h"
 #include "motionrec/MotionRecTypes.h"
+#include "ui/controls/InteractiveCentsReadout.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace tarvix
@@ -13,12 +15,94 @@
 
 namespace
 {
-// Text typed into the glass that is no note is read as Hz only when it holds a number: "A#" or
-// "abc" would otherwise read as 0 Hz and throw the user's shift away.
+// What a typed entry means: a note, with the cents typed after it if any, a shift in Hz, or
+// nothing that can be taken.
+struct TypedEntry
+{
+    enum class Kind
+    {
+        Nothing,
+        Note,
+        Shift
+    };
+
+    Kind kind = Kind::Nothing;
+    int note = notANote;
+    std::optional<float> cents;
+    float hz = 0.0f;
+};
+
+// The frozen Custom key locks both cents.
+bool centsLocked(const KeyState& key, const KnobMapSettings& map)
+{
+    return map.customKnobMode && key.customKeyFrozen;
+}
+
+// Typed text that is no note is read as Hz only when it holds a number: "A#" or "abc" would
+// otherwise read as 0 Hz and throw the user's shift away. A digit after a letter is the octave of
+// a mistyped note ("H4"), not a number.
 bool holdsNumber(const juce::String& text)
 {
     const auto cut = text.trim().upToFirstOccurrenceOf(" ", false, false);
-    return cut.containsAnyOf("0123456789");
+    return cut.containsAnyOf("0123456789") && !juce::CharacterFunctions::isLetter(cut[0]);
+}
+
+// The length of the note name the text starts with: the letter, an accidental and the octave,
+// whose minus sign belongs to the name ("C-2"). 0 when there is no name with an octave.
+int noteNameLength(const juce::String& text)
+{
+    if (!text.substring(0, 1).containsAnyOf("ABCDEFGabcdefg"))
+        return 0;
+    int end = 1;
+    if (text[end] == '#' || text[end] == 'b')
+        ++end;
+    if (text[end] == '-')
+        ++end;
+    const int octaveStart = end;
+    while (juce::CharacterFunctions::isDigit(text[end]))
+        ++end;
+    return end > octaveStart ? end : 0;
+}
+
+TypedEntry readTypedEntry(const juce::String& typed)
+{
+    TypedEntry entry;
+    const auto text = typed.trim();
+
+    // Cents follow the name after a space or with their own sign: "A4 15", "A4+15".
+    const int nameLength = noteNameLength(text);
+    if (nameLength > 0 && text.substring(nameLength, nameLength + 1).containsAnyOf(" +-"))
+        if (const auto cents = InteractiveCentsReadout::parseCents(text.substring(nameLength).trim()))
+            entry.cents = static_cast<float>(*cents);
+
+    const auto name = entry.cents ? text.substring(0, nameLength) : typed;
+    entry.note = parseNoteName(name.toStdString());
+    if (entry.note >= minNote)
+        entry.kind = TypedEntry::Kind::Note;
+    else if (holdsNumber(typed))
+    {
+        entry.kind = TypedEntry::Kind::Shift;
+        entry.hz = parseHzText(typed.toStdString());
+    }
+    return entry;
+}
+
+// Sets a typed key, then its cents within the limits of the readout that shows them. The two
+// commands are one gesture to the host; a note without cents is a single command.
+template <typename SetNote, typename SetCents>
+void setTypedKey(MusicalStateController& controller, const TypedEntry& entry,
+                 const InteractiveCentsReadout& readout, SetNote setNote, SetCents setCents)
+{
+    if (!entry.cents)
+    {
+        setNote(entry.note);
+        return;
+    }
+    controller.beginShiftGesture();
+    setNote(entry.note);
+    if (!centsLocked(controller.keyState(), controller.knobMap()))
+        setCents(std::clamp(*entry.cents, readout.minCents, readout.maxCents));
+    controller.endShiftGesture();
 }
 } // namespace
 
@@ -49,7 +133,7 @@
     state.targetNote = key.targetMidi;
     state.showTargetCents = key.setToKeyCentsEnabled;
     state.targetCents = key.targetCents;
-    state.centsEditable = !(custom && frozen);
+    state.centsEditable = !centsLocked(key, map);
     state.showFreeze = custom;
     state.frozen = frozen;
     return state;
@@ -129,34 +213,44 @@
 }
 
 //==============================================================================
-// Typed entry.
+// Typed entry: a note ("A4"), a note with its cents ("A4 +15", "C-2 -10c") or, for Set to Key, a
+// shift ("250 Hz"). Locked or switched-off cents are left as they are; the note still counts.
 
 void KeyRowBinding::enterTypedSystemKey(const juce::String& text)
 {
-    const int note = parseNoteName(text.toStdString());
-    if (note < minNote)
+    const auto entry = readTypedEntry(text);
+    if (entry.kind != TypedEntry::Kind::Note)
     {
         showKeyRow(); // the box shows the old key again
         return;
     }
-    controller.setSystemKey(note);
+    setTypedKey(
+        controller, entry, keyRow.systemKeyCents, [this](int note) { controller.setSystemKey(note); },
+        [this](float cents) { controller.setDetectedCents(cents); });
     hideConfidenceStrip();
     keyRefresh();
 }
 
 void KeyRowBinding::enterTypedTarget(const juce::String& text)
 {
-    const int note = parseNoteName(text.toStdString());
-    if (note >= minNote)
-    {
-        controller.setTarget(std::min(note, maxNote), true, true);
+    const auto entry = readTypedEntry(text);
+    if (entry.kind == TypedEntry::Kind::Note)
+    {
+        setTypedKey(
+            controller, entry, keyRow.setToKeyCents,
+            [this](int note) { controller.setTarget(std::min(note, maxNote), true, true); },
+            [this](float cents)
+            {
+                // Switched off, they would be kept unseen and count once switched on.
+                if (controller.keyState().setToKeyCentsEnabled)
+                    controller.setTargetCents(cents);
+            });
         showKeyRow();
     }
-    else if (holdsNumber(text))
-    {
-        const float hz = parseHzText(text.toStdString());
+    else if (entry.kind == TypedEntry::Kind::Shift)
+    {
         touch(HzGlassLane);
-        controller.setShift(hz); // the model keeps it inside the custom range
+        controller.setShift(entry.hz); // the model keeps it inside the custom range
     }
     pushKnob();
 }
